The level stream tests say too little about what `write_levels` reports. The small `LevelStream` case checks the file and the counts but ignores the warnings, although its sequence contains bad levels and asks for one column too many. No test lets a write fail, so nothing here shows that an incomplete file is reported. The small case should pin its warnings in order. Failed writes should be covered for a short file, a medium one and one longer than the output block, checking the result, the warnings, the counts and that no scratch memory stays held.

`write_levels` has three ways to tell its caller something besides the file itself: the returned bool, the counts in `out`, and the warnings it gives to the host. The small `LevelStream` test looks at the bool, at `out` and at the file, and then removes the file. It never reads the warnings, so a level that is dropped silently and a level that is dropped with the right message look the same to it.

That matters because this case is a small file. A file this short keeps the stream's own buffer and takes no output block, and without a block each column goes through the pair buffer by itself. `LevelStreamRuns` does compare warnings, but its matrices are large enough for the block. The small case is therefore the natural place to pin the messages of the other path.

For its sequence the expected list follows from the kernel. The NaN, the -5 and the 2e10 each give "level out of bounds". Level 3 is one past the two matrices and gives nothing. The entry 1.5 still names level 1 and takes its second column, so the following 1 finds no column left and gives "column out of bounds". The counter of level 1 then stands at 3 against 2 columns, which ends in "matrices not exhausted". In order that is `oob`, `oob`, `cob`, `oob`, `nex`, and it holds for both index types.

To compare this I need the three message constants and the filter over `standin::take_messages()` before `LevelStream`. The constants now stand just above `run_cases`, and the filter is written out inside `LevelStreamRuns`. I move the constants up to the fixture and turn the filter into a helper, `take_warnings`, which `LevelStreamRuns` then uses as well. Copying the loop into two more tests would be the alternative, but it is the same four lines each time. `LevelStreamRuns` still compares the same texts with `c.warnings`.

The messages of kernels run directly pile up until someone takes them, so a test that compares them must clear the record first. `LevelStreamRuns` already does this before its call, and I do the same in `LevelStream` and in the new test. Otherwise leftovers from an earlier typed instance could end up in the comparison.

The second gap is failure. `write_levels` promises false and a warning that names the path when the file is not complete, and I want a test that holds it to that. The simplest way to get a failing write without any change to the kernel is `/dev/full`, which opens for writing like any file and then refuses the data as a full disk would. The stand-in host can also fail allocations, but that option belongs to calls of a plug-in file and not to a kernel run directly, and it would exercise a different error anyway.

Where the failure appears depends on the length of the file, so one length is not enough. With two columns of 3 entries, the pairs sit in the stream's own buffer and the refusal shows when the file is flushed and closed. With two columns of 300 entries, the file is 1201 doubles or 9608 bytes, which is above the usual `BUFSIZ` of 8192, so there is a block that is written once after the whole sequence. With two columns of 40000 entries, the first column alone is 80000 doubles against the block's 32768, so the failure comes in the middle of the first entry.

I use the sequence 1, 0, 1 for all three lengths because the level 0 in the middle shows whether the sequence was still being followed. For 3 entries per column, `out` is 3, 0, 3 and the warnings are "level out of bounds" followed by "Could not write '/dev/full'". For 40000 entries, `out` is 40000, 0, 0 and the only warning is the one about the write. The loop has stopped by then, so neither the bad level nor the column left over is mentioned. That is sensible, because a complaint about matrices not exhausted would only distract from the full disk.

The kernel also says that it closes the file on every path, and it holds up to two blocks from the host allocator while it works. I compare `standin::live_blocks()` before and after the call, so an early exit that forgot to free the output block or the pair buffer would show. The comparison is relative, so blocks held for other reasons do not disturb it.

None of this asks for a change in the kernel: each expected value follows from what `write_levels` does now. The test does rely on `/dev/full` being there. The host libraries are shared objects and the file already uses `unistd.h`, so the tests probably run on Linux, where the device is standard. I keep the `ASSERT_NE` on the opened file, as the other tests do, so that a failure to open it stops the test plainly.

@@ -75,6 +75,17 @@
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".bin";
 }
 
+const std::string oob = "level out of bounds", cob = "column out of bounds", nex = "matrices not exhausted";
+
+// The warnings among the messages given since they were last taken, in order.
+std::vector<std::string> take_warnings() {
+    std::vector<std::string> texts;
+    for (const standin::message& m : standin::take_messages())
+        if (m.warning)
+            texts.push_back(m.text);
+    return texts;
+}
+
 template <class I>
 class WriterKernels : public ::testing::Test {};
 TYPED_TEST_SUITE(WriterKernels, index_types);
@@ -92,7 +103,10 @@
     const std::string path = scratch_file("level_stream");
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    standin::take_messages();
     EXPECT_TRUE(write_levels(out.data(), levels, I(2), ids, mats, f, path.c_str()));
+    // nan, -5 and 2e10 name no level; the last 1 asks for a third column of two.
+    EXPECT_EQ(take_warnings(), (std::vector<std::string>{oob, oob, cob, oob, nex}));
     EXPECT_EQ(out, (std::vector<double>{1, 0, 0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(read_doubles(path), (std::vector<double>{3.14159, -2, 5, -1, 6, -2, 7}));
     std::remove(path.c_str());
@@ -245,8 +259,6 @@
     std::vector<std::string> warnings;
 };
 
-const std::string oob = "level out of bounds", cob = "column out of bounds", nex = "matrices not exhausted";
-
 const run_case run_cases[] = {
     {"a run that leaves one double of the block, then a level out of bounds", {1, 1, 1, 0, 1, 1, 1, 2, 2, 2},
      {oob}},
@@ -275,11 +287,7 @@
         ASSERT_NE(f, nullptr);
         standin::take_messages();
         EXPECT_TRUE(write_levels(out.data(), levels, I(2), ids, views, f, path.c_str())) << c.what;
-        std::vector<std::string> warnings;
-        for (const standin::message& m : standin::take_messages())
-            if (m.warning)
-                warnings.push_back(m.text);
-        EXPECT_EQ(warnings, c.warnings) << c.what;
+        EXPECT_EQ(take_warnings(), c.warnings) << c.what;
         EXPECT_EQ(out, counts) << c.what;
         const std::vector<double> got = read_doubles(path);
         EXPECT_EQ(got.size(), expect.size()) << c.what;
@@ -372,4 +380,42 @@
     }
 }
 
+// /dev/full opens for writing and refuses the data, as a full disk does. The
+// stream gives false and a warning that names the path, looks at no level
+// after the failure, and leaves no scratch block held.
+TYPED_TEST(WriterKernels, LevelStreamWriteFails) {
+    using I = TypeParam;
+    const char* const path = "/dev/full";
+    const std::string unwritten = "Could not write '/dev/full'";
+    struct full_case {
+        std::size_t (*count)(std::size_t); // entries of each of the two columns
+        std::vector<double> out;
+        std::vector<std::string> warnings;
+    };
+    const full_case cases[] = {
+        // held in the stream's own buffer until the close
+        {[](std::size_t) -> std::size_t { return 3; }, {3, 0, 3}, {oob, unwritten}},
+        // held in the output block until the sequence ends
+        {[](std::size_t) -> std::size_t { return 300; }, {300, 0, 300}, {oob, unwritten}},
+        // the first column overruns the output block
+        {[](std::size_t) -> std::size_t { return 40000; }, {40000, 0, 0}, {unwritten}},
+    };
+    const double seq[] = {1, 0, 1};
+    const vec_view<I> levels{3, seq};
+    for (const full_case& c : cases) {
+        const test_matrix<I> A(I(50000), I(2), c.count, 1e6);
+        const csc_view<I> mats[] = {A.view()};
+        const vec_view<I> ids[] = {{A.m, A.ids.data()}};
+        std::vector<double> out(3, 0.0);
+        std::FILE* f = std::fopen(path, "w");
+        ASSERT_NE(f, nullptr);
+        const std::size_t held = standin::live_blocks();
+        standin::take_messages();
+        EXPECT_FALSE(write_levels(out.data(), levels, I(1), ids, mats, f, path)) << c.out[0];
+        EXPECT_EQ(take_warnings(), c.warnings) << c.out[0];
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(standin::live_blocks(), held) << c.out[0];
+    }
+}
+
 } // namespace
